Rework how the registry wrapper builds its errors and converts value text. Today each public call spells out its own error source, its own wording and its own "No key is currently open." refusal, so the same strings recur across the calls. Storing empty text as a blank is written twice, and so is dropping the terminating NUL, once for an open key and once for a snapshot, although both readers must agree. Each of these rules should be stated once, so that a later change cannot reach one call and miss another. Callers must see the same results, sources, descriptions, reasons and kinds as now.

The wrapper does two jobs around the registry calls: it turns a failing status into a `RegistryError`, and it translates between the text a caller passes and the bytes the registry keeps. Both jobs are done inline in nearly every member function. I want each rule to have one home while every caller gets exactly what it gets now.

The errors are the larger part. `Failure` takes a finished source string and a finished description, so each caller has to assemble both. There are eight such throws: two in `OpenKey`, one each in `DeleteKey`, `ReadValue`, `WriteValue`, `WriteValues` and `DeleteValue`, and one where a snapshot is loaded. `WriteValue` and `WriteValues` assemble the same sentence from the same pieces, so rewording one without the other would make one kind of failure read in two ways.

The refusal for a closed key is repeated as well. Six value calls test `key_open_` and throw "No key is currently open." with a source. That source does not always match the function: `ValueExists` and `ValueSize` report "CRegistry:ReadValue", and `WriteValues` reports "CRegistry:WriteValue". Nothing in the code marks this as deliberate, so someone tidying up could easily "correct" one of them. Callers can read `source()`, so I treat these strings as part of the behaviour and keep them.

The text rules are duplicated in a more harmful way. `ReadValue` removes the last byte of the data, and the snapshot's `Key::Read` has its own copy of the same step. A snapshot is meant to read a value as `ReadValue` would, so a change to one copy alone would break that agreement without any compile error. On the writing side, `WriteValue` and `WriteValues` each replace empty text with a single space.

My starting point is that every description has the same shape: some words, the name of a key or value, and an ending. I describe that with a small `Operation` struct holding `source`, `attempt` and `ending`, and define one constant per thing the wrapper does. `kOpenKey` and `kCreateKey` share a source but differ in their words, which matches what `OpenKey` reports now. `ValueExists` and `ValueSize` use `kReadValue`, which makes their borrowed source an explicit choice.

`Failure` then takes an operation, a subject and the status, and builds the description itself. The mapping from status code to kind stays where it is, because it already exists once. Loading a snapshot is the one case without a subject. Its operation `kReadHive` has the words "Failed to read the registry" and the ending ".", and with an empty subject these join to the sentence used now.

On top of that I add `Check`, which throws when a status is a failure, and `RequireOpenKey`, which throws when no key is open. I considered having `Check` accept a ready description, which would leave `Failure` as it is. But then every successful read or write would build a string only to discard it, and the wording would still be scattered over the callers. Passing the operation and a `string_view` defers the concatenation to the failing path, where it happens today.

`OpenKey` needs care because it has two possible failures. If the open fails and `blnCreateNew` is false, the error must say "Failed to open key"; if the create also fails, it must say "Failed to create key". After trying the create when it is wanted, one check is enough: any handle still missing while `blnCreateNew` is true comes from the failed create, so the flag selects the right operation. The check stands before the assignments to `key_open_` and the other members, so a throw still leaves them alone.

For text, `StoredText` gives the text to store and `TextOf` gives the text to hand back. `WriteValues` still needs its own vector, because the caller's is const, but it can now build the pairs directly from `StoredText` instead of copying everything and then patching the blanks. I prefer that to assigning the helper's result back into the same string, since the view could then point into the string being overwritten.

The limit of 255 bytes stays in two forms. `ReadValue` passes `kValueBuffer` as the buffer size and lets the query refuse longer data, while a snapshot has no query and compares the size itself. Moving that comparison into `TextOf` would give `ReadValue` a second check it does not need, plus an empty result to handle. Both sides already use the same constant, so I leave the limit there. The snapshot's `Read` and `Size` do share the lookup that tolerates a missing key, and that becomes `ValueOf`.

Take a read of a missing value named `port` on an open key. At present `ReadValue` throws with source "CRegistry:ReadValue" and description "Failed to read value port from Registry.", and the status for a value that is not found gives kind `kMissing`. With `kReadValue` the three pieces "Failed to read value ", "port" and " from Registry." join to the same description, and the source, reason and kind come from the same places as before.

Take also `WriteValue("empty", "")`. Now the empty text becomes " " and is stored, and reading it back gives " ". With `StoredText` the stored text is again " ", and `TextOf` drops only the NUL, so the answer is still " ". In a snapshot, a value of 255 bytes gives 254 characters and one of 256 bytes gives `nullopt`, both before and after.

One order does shift. `WriteValue` currently replaces the empty text before it tests for an open key, whereas I test first. The replacement touches only a local parameter, so no caller can tell the difference. `WriteValues` must keep its own order: with no key open it throws even for an empty list, and only afterwards does an empty list return without a registry call. When a write of several values fails, the description still names the first one.

Tests should pin down the strings, since those are what a rework like this can disturb without anyone noticing. I would compare source and description for a failed open with and without `blnCreateNew`, and for each of the six value calls with no key open. I would also read an empty text, a text of 254 characters and one of 255 through both `ReadValue` and a snapshot of the same key, so that the agreement between the two readers is checked directly.

The public declarations stay as they are, because all the new pieces belong in the unnamed namespace. Callers such as the port map, which writes "" to mark a known port, and the settings store, which writes its values in one call, therefore need no change. The cost is a few small helpers that a reader has to learn, which I think is fair for having each sentence and each text rule in a single place.

@@ -22,8 +22,29 @@
 // longest text that reads back is 254 characters.
 constexpr std::uint32_t kValueBuffer = 255;
 
-// The failure of a registry call that answered `status`, with the registry's own words.
-RegistryError Failure(std::string source, const std::string& description,
+// What a public call is doing when it fails: the source its errors carry and the words of the
+// description before and after the key or value concerned. Callers see these texts, so a call
+// that reports under another call's source does so by naming that operation.
+struct Operation {
+  const char* source;
+  const char* attempt;
+  const char* ending;
+};
+
+constexpr Operation kOpenKey{"CRegistry:OpenKey", "Failed to open key ", "."};
+constexpr Operation kCreateKey{"CRegistry:OpenKey", "Failed to create key ", "."};
+constexpr Operation kDeleteKey{"CRegistry:DeleteKey", "Failed to delete key ", "."};
+constexpr Operation kReadValue{"CRegistry:ReadValue", "Failed to read value ", " from Registry."};
+constexpr Operation kWriteValue{"CRegistry:WriteValue", "Failed to write new value to ",
+                                " from Registry."};
+constexpr Operation kDeleteValue{"CRegistry:DeleteValue", "Failed to delete value ",
+                                 " from Registry."};
+// Loading a snapshot concerns no single key or value; its subject is empty.
+constexpr Operation kReadHive{"CRegistry:ReadValue", "Failed to read the registry", "."};
+
+// The failure of `operation` on the key or value `subject`, whose registry call answered
+// `status`, with the registry's own words as the reason.
+RegistryError Failure(const Operation& operation, std::string_view subject,
                       const RegResult<>& status) {
   // Not found and deleted keys count as missing, bad hives and I/O errors as unreadable,
   // everything else as other.
@@ -32,7 +53,38 @@
     kind = RegistryError::Kind::kMissing;
   else if (status.code() == RegCode::kBadHive || status.code() == RegCode::kIoError)
     kind = RegistryError::Kind::kUnreadable;
-  return RegistryError(std::move(source), description, status.detail(), kind);
+  return RegistryError(operation.source,
+                       operation.attempt + std::string(subject) + operation.ending,
+                       status.detail(), kind);
+}
+
+// Throws the failure of `operation` on `subject` unless `status` is a success. The description
+// is put together only for a failure.
+void Check(const RegResult<>& status, const Operation& operation, std::string_view subject) {
+  if (!status) throw Failure(operation, subject, status);
+}
+
+// Refuses `operation` while no key is open.
+void RequireOpenKey(bool key_open, const Operation& operation) {
+  if (!key_open) throw RegistryError(operation.source, "No key is currently open.");
+}
+
+// The text to store for `text`: empty text is stored as a single space, so reading it back gives
+// " ", not "".
+std::string_view StoredText(std::string_view text) {
+  return text.empty() ? std::string_view(" ") : text;
+}
+
+// The text of a value's data, for an open key and a snapshot alike: the data carries its
+// terminating NUL, which is stripped here.
+std::string TextOf(std::string data) {
+  if (!data.empty()) data.pop_back();
+  return data;
+}
+
+// The value `name` of a snapshot's key; nullptr when the key or the value is not there.
+const RegValueNode* ValueOf(const RegKeyNode* key, std::string_view name) {
+  return key == nullptr ? nullptr : key->FindValue(name);
 }
 
 // Drops one leading backslash and turns forward slashes into backslashes: "\Software/Vendor"
@@ -58,13 +110,9 @@
   CloseKey();
   const std::string path = NormalisePath(strKey);
   RegResult<RegHandle> handle = RegOpen(Section, path);
-  if (!handle) {
-    if (!blnCreateNew)
-      throw Failure("CRegistry:OpenKey", "Failed to open key " + path + ".", handle.status());
-    handle = RegCreate(Section, path);
-    if (!handle)
-      throw Failure("CRegistry:OpenKey", "Failed to create key " + path + ".", handle.status());
-  }
+  if (!handle && blnCreateNew) handle = RegCreate(Section, path);
+  // With blnCreateNew, a handle still missing here is the failure of the create.
+  Check(handle.status(), blnCreateNew ? kCreateKey : kOpenKey, path);
   // The state is set only after a handle was obtained, so a throw above changes nothing more.
   key_open_ = true;
   key_handle_ = *handle;
@@ -77,8 +125,7 @@
   // and still names the section.
   const std::string path = current_key_;
   CloseKey();
-  if (const RegResult<> status = RegDeleteKey(root_key_, path); !status)
-    throw Failure("CRegistry:DeleteKey", "Failed to delete key " + path + ".", status);
+  Check(RegDeleteKey(root_key_, path), kDeleteKey, path);
 }
 
 void CRegistry::CloseKey() {
@@ -91,59 +138,45 @@
 }
 
 std::string CRegistry::ReadValue(std::string_view strValueName) {
-  if (!key_open_) throw RegistryError("CRegistry:ReadValue", "No key is currently open.");
+  RequireOpenKey(key_open_, kReadValue);
   std::string data;
   // Data longer than the buffer cannot be read through this call.
   std::uint32_t size = kValueBuffer;
-  if (const RegResult<> status = RegQueryValue(key_handle_, strValueName, &data, size); !status)
-    throw Failure("CRegistry:ReadValue",
-                  "Failed to read value " + std::string(strValueName) + " from Registry.", status);
-  // The data read back carries its terminating NUL, which is stripped here.
-  if (!data.empty()) data.pop_back();
-  return data;
+  Check(RegQueryValue(key_handle_, strValueName, &data, size), kReadValue, strValueName);
+  return TextOf(std::move(data));
 }
 
 void CRegistry::WriteValue(std::string_view strValueName, std::string_view strNewValue) {
-  // Empty text is stored as a single space, so reading it back gives " ", not "".
-  if (strNewValue.empty()) strNewValue = " ";
-  if (!key_open_) throw RegistryError("CRegistry:WriteValue", "No key is currently open.");
-  if (const RegResult<> status = RegSetString(key_handle_, strValueName, strNewValue); !status)
-    throw Failure("CRegistry:WriteValue",
-                  "Failed to write new value to " + std::string(strValueName) + " from Registry.",
-                  status);
+  RequireOpenKey(key_open_, kWriteValue);
+  Check(RegSetString(key_handle_, strValueName, StoredText(strNewValue)), kWriteValue,
+        strValueName);
 }
 
 void CRegistry::WriteValues(const std::vector<std::pair<std::string, std::string>>& values) {
-  if (!key_open_) throw RegistryError("CRegistry:WriteValue", "No key is currently open.");
+  RequireOpenKey(key_open_, kWriteValue);
   if (values.empty()) return;
-  // A copy, so the blanks can be replaced without changing the caller's vector; a failure names
-  // only the first value.
-  std::vector<std::pair<std::string, std::string>> stored = values;
-  for (auto& [name, text] : stored)
-    if (text.empty()) text = " ";
-  if (const RegResult<> status = RegSetStrings(key_handle_, stored); !status)
-    throw Failure("CRegistry:WriteValue",
-                  "Failed to write new value to " + values.front().first + " from Registry.",
-                  status);
+  // The pairs as they are stored, the caller's vector left alone; a failure names only the first
+  // value.
+  std::vector<std::pair<std::string, std::string>> stored;
+  stored.reserve(values.size());
+  for (const auto& [name, text] : values) stored.emplace_back(name, StoredText(text));
+  Check(RegSetStrings(key_handle_, stored), kWriteValue, values.front().first);
 }
 
 void CRegistry::DeleteValue(std::string_view strValueName) {
-  if (!key_open_) throw RegistryError("CRegistry:DeleteValue", "No key is currently open.");
-  if (const RegResult<> status = RegDeleteValue(key_handle_, strValueName); !status)
-    throw Failure("CRegistry:DeleteValue",
-                  "Failed to delete value " + std::string(strValueName) + " from Registry.",
-                  status);
+  RequireOpenKey(key_open_, kDeleteValue);
+  Check(RegDeleteValue(key_handle_, strValueName), kDeleteValue, strValueName);
 }
 
 bool CRegistry::ValueExists(std::string_view strValueName) {
-  if (!key_open_) throw RegistryError("CRegistry:ReadValue", "No key is currently open.");
+  RequireOpenKey(key_open_, kReadValue);
   std::uint32_t size = kValueBuffer;
   // Any failing status gives false rather than an exception.
   return RegQueryValue(key_handle_, strValueName, nullptr, size).ok();
 }
 
 std::optional<std::uint32_t> CRegistry::ValueSize(std::string_view strValueName) {
-  if (!key_open_) throw RegistryError("CRegistry:ReadValue", "No key is currently open.");
+  RequireOpenKey(key_open_, kReadValue);
   // A size of 0 asks for the length only: kMoreData is the expected answer and leaves the needed
   // size, terminator included, in `size`.
   std::uint32_t size = 0;
@@ -167,7 +200,7 @@
   const auto part = SplitKeyPath(NormalisePath(strBelow));
   RegResult<RegKeyNode> tree =
       part && !part->empty() ? LoadHivePart(Section, *part) : LoadHive(Section);
-  if (!tree) throw Failure("CRegistry:ReadValue", "Failed to read the registry.", tree.status());
+  Check(tree.status(), kReadHive, {});
   return RegistrySnapshot(std::move(*tree));
 }
 
@@ -184,17 +217,14 @@
 }
 
 std::optional<std::string> RegistrySnapshot::Key::Read(std::string_view strValueName) const {
-  const RegValueNode* value = key_ == nullptr ? nullptr : key_->FindValue(strValueName);
-  // Data over the 255-byte buffer is refused, as ReadValue would refuse it, and the stored
-  // terminator is dropped.
+  const RegValueNode* value = ValueOf(key_, strValueName);
+  // Data over the 255-byte buffer is refused, as ReadValue would refuse it.
   if (value == nullptr || value->data.size() > kValueBuffer) return std::nullopt;
-  std::string text = value->data;
-  if (!text.empty()) text.pop_back();
-  return text;
+  return TextOf(value->data);
 }
 
 std::optional<std::uint32_t> RegistrySnapshot::Key::Size(std::string_view strValueName) const {
-  const RegValueNode* value = key_ == nullptr ? nullptr : key_->FindValue(strValueName);
+  const RegValueNode* value = ValueOf(key_, strValueName);
   if (value == nullptr) return std::nullopt;
   // The length includes the terminator, matching what ValueSize reports.
   return static_cast<std::uint32_t>(value->data.size());
